The application's own scheme answers a request by its path alone, whatever the HTTP method. A script that sends a POST or DELETE there by mistake gets a normal page back with a success status, which hides the mistake. Requests with a method other than GET or HEAD should be refused with status 405 and told which methods are served. GET and HEAD should work as before.

on_app_scheme_request takes the path from the WebKitURISchemeRequest, copies it into request_path and posts assets->resolve(request_path) to the blocking pool. The HTTP method is never read, so the resolver cannot tell a POST from a GET. AssetResolver::resolve is documented to answer unknown routes with "/index.html", so a stray write does not even end in a 404. The interface files are embedded and read-only, which means that no method other than a reading one has a meaning here.

A concrete case is fetch("/patients", {method: "POST"}) from a page. Today request_path is "/patients", the resolver falls back to the index page, and the script sees status 200 with HTML. Its response.ok check passes, and the failure only appears later, for example when the script tries to parse the body as JSON. With the method check the same call gets 405 "Method Not Allowed", an Allow header with "GET, HEAD" and a short text/plain body. A GET for "/index.html" passes the check and is posted to the pool with the same path as today.

The check belongs in the request handler and not in AssetResolver, because resolve only receives a path and the method is a property of the WebKit request. webkit_uri_scheme_request_finish_error, which the shutdown branch uses, would also end the request, but the page would then see a network failure with no status and no hint about the cause. A real response is more useful, and finish already turns an AssetResponse into one, including its headers. The refusal therefore only has to fill in an AssetResponse. reason_phrase needs a case for 405, since its default would otherwise send "Internal Server Error" next to that number.

The reference count needs care. finish drops the reference that on_app_scheme_request takes, so the refusal has to come after g_object_ref and must return before the post. It is answered directly on the main thread, which is acceptable because nothing is decompressed and the callback already runs there. Method names are compared case-sensitively, as HTTP defines them. A null or empty method counts as GET, so a request without a stated method is still served. HEAD keeps going through the resolver exactly like GET. The comment at the top of the file says that a request is resolved on the blocking pool, so it has to mention the refusal as well.

The views in the program load their first page with webkit_web_view_load_uri, which is a GET, so they are unaffected. It still has to be checked that no interface script relies on sending another method to this scheme, although that is unlikely given that it can only receive a file back. A test should fetch one path with GET, HEAD, POST and DELETE from a loaded page. It should expect the usual answer for the first two, and 405 with the Allow value for the others.

@@ -1,7 +1,8 @@
 /*
  * Builds the WebKit context and serves the interface's files over the application's own scheme. A
  * request arrives on the main thread, is resolved on the blocking pool and goes back to the main
- * thread, where the bytes become a WebKit response. One extra reference keeps the request alive
+ * thread, where the bytes become a WebKit response. A request whose method does not read a file is
+ * refused on the main thread at once. One extra reference keeps the request alive
  * along that path, and whichever end completes it, reply or refusal, drops that reference.
  */
 #include "shell/web_context.h"
@@ -24,8 +25,26 @@
   switch (status) {
     case 200: return "OK";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     default: return "Internal Server Error";
   }
+}
+
+// The embedded files can only be read, so the scheme serves the two reading methods. Method names
+// are case-sensitive; a request that states no method counts as GET.
+bool reads_asset(const char* method) {
+  return !method || !*method || g_strcmp0(method, "GET") == 0 || g_strcmp0(method, "HEAD") == 0;
+}
+
+// The answer to any other method. HTTP asks for an "Allow" header with a 405, so that the sender
+// learns what is served instead.
+AssetResponse method_not_allowed() {
+  AssetResponse response;
+  response.status = 405;
+  response.mime_type = "text/plain";
+  response.body = "only GET and HEAD are served here";
+  response.headers.emplace_back("Allow", "GET, HEAD");
+  return response;
 }
 
 void finish(WebKitURISchemeRequest* request, AssetResponse response) {
@@ -64,6 +83,12 @@
   // WebKit's own reference is not promised beyond this callback, and the answer comes later from
   // another task.
   g_object_ref(request);
+  // Without this check a POST would receive a page and look successful. Nothing is decompressed for
+  // the refusal, so it is sent from here; `finish` drops the reference just taken.
+  if (!reads_asset(webkit_uri_scheme_request_get_http_method(request))) {
+    finish(request, method_not_allowed());
+    return;
+  }
   bool queued = runtime::blocking_pool().post([assets, request, request_path] {
     AssetResponse response = assets->resolve(request_path);
     // WebKit objects are touched on the main thread only, so the pool hands over the finished
